When an object's animation has already ended but its pose has not been refreshed since, a newly queued animation starts from that old end time. It then jumps partway or straight to its end pose. It should start at the present time and play for its full duration, so that movements stay visible.

The queue is emptied in `update_pose` once the clock passes `target.time`. `push_keyframe` trusts `key_count` alone, so if the end has passed and no `update_pose` call has happened since, the queue still looks active. The push then takes the append branch: it stores the old end pose under its old time and extends the end by `duration` from that past moment. The new movement has therefore lost some or all of its time before it is first drawn.

Suppose one key is queued at 10.0, `target.time` is 10.4 and the clock reads 12.0. Today a push of 0.2 sets the end to 10.6, which is already past, so the next `update_pose` copies `target` straight into `current`. With the check in place, `keys[0]` holds the old end pose at 12.0 and the end becomes 12.2. With the clock at 10.5 instead, the end is 10.6 today and half of the move is already gone, whereas it becomes 10.7 and the move plays in full.

I let `push_keyframe` treat an expired queue as empty before it chooses a branch. Calling `update_pose` on every push would also clear such a queue, but it would needlessly rewrite `current` while an animation is still running. The comparison is strict, as the rule in `update_pose` is, so a push exactly at `target.time` still appends. Reading the clock once into `now` keeps the check, the first key and the new end on the same instant. A full queue that has expired also accepts a push again, so the comment about full queues has to say that it means one still playing.

The click handler derives a hold time from `animation_end_time`. While the animation runs, the append is unchanged, so that arithmetic still holds. After the end, the result already depends on whether `update_pose` has run, so that caller is worth checking. A test should push after the end without calling `update_pose`, then check the new end time, the pose at the start and a linear value at the midpoint. It should also cover a full expired queue and a push exactly at the end.

@@ -3,7 +3,8 @@
  * pose the animation passes through, and the caller then edits target fields, which become the new
  * end pose. Because of that order, changing target without pushing first jumps rather than
  * animates. update_pose interpolates current from the clock and empties the queue once the clock
- * passes target.time. The initialisers and button effects build on these two calls.
+ * passes target.time; push_keyframe drops such a finished queue too, so a new animation always
+ * has its full duration. The initialisers and button effects build on these two calls.
  */
 #include "scene/scene_object.h"
 
@@ -91,15 +92,20 @@
 
 // The first push snapshots the present pose as keys[0] at now and sets the end to now + duration.
 // Each later push appends the current target, the previous end pose, and extends the end by
-// duration. When the queue is full the call changes nothing. Example: lower_button pushes 0.4 and
-// then 0.2, so the button holds its pose for 0.4 s and then moves over 0.2 s.
+// duration. When the queue is full and still playing, the call changes nothing. Example:
+// lower_button pushes 0.4 and then 0.2, so the button holds its pose for 0.4 s and then moves over
+// 0.2 s.
+// A queue whose end has passed counts as empty even if update_pose has not run since. Example: end
+// at 10.4, now 12.0, push 0.2. The new end is 12.2, not 10.6, which would already be over.
 void push_keyframe(SceneObject& obj, double duration) {
+    const double now = clock_seconds();
+    if (obj.key_count > 0 && now > obj.target.time) obj.key_count = 0;
     if (obj.key_count <= 0) {
         update_pose(obj);
         obj.keys[0] = obj.current;
-        obj.keys[0].time = clock_seconds();
+        obj.keys[0].time = now;
         obj.key_count = 1;
-        obj.target.time = clock_seconds() + duration;
+        obj.target.time = now + duration;
     } else if (obj.key_count < MAX_KEYFRAMES) {
         obj.keys[obj.key_count] = obj.target;
         obj.key_count += 1;
